Save writes the project over its file without looking at what the file holds now. If another program has changed the file since it was opened or last saved, those changes vanish without a word. The same happens to a file with more than 60 branches: only the first 60 are opened, and the next Save drops the rest from disk. Save should ask before it overwrites a readable file in either case, say why, and leave the file alone unless the user agrees. The status line should then say that the project was not saved. An ordinary Save must stay free of questions.

In `actSaveExecute`, once pending edits are settled, the code goes straight to `SaveToFile(ProjectFileName)`, and that goes straight to `SaveProjectFile`. Nothing on this path looks at the file being replaced. `SaveProjectFile` writes the file whole or not at all, which protects against a half-written result, but a successful write still replaces everything that was there before.

The Open command already states the rule that is broken here. Its comment says a failed read leaves the project, its name and its flags alone, so that a later Save cannot write a project that was not fully read over the file. A file with too many branches is not a failure, though: `LoadProjectFile` returns true and sets `read.branchesLeftOut`. `ProjectFileName` then takes that file's name, and the next Save does exactly what the comment wants to prevent.

Take a file with 75 branches. The present lines open it with 60, tell the user about the ones left out, and the next Save writes those 60 over the file, so 15 branches are gone from disk. With the new lines the same Save first shows that the file was opened with only its first 60 branches and asks whether to save over it. On No the file keeps all 75, and on Yes it is written as today.

The second case has the same cause. Suppose the project is opened from a file holding bytes A, and another program then rewrites the file as bytes B. Today Save replaces B and the user never learns that B existed. The new lines keep A from the time of opening, read B when Save runs, see that the two differ and ask. If the file still holds A, the comparison finds nothing and Save proceeds silently.

Both cases need one small record of the file: its name, the bytes it held when the project was opened from it or saved to it, and whether only part of it was taken over. `FileCopy` cannot serve, because it holds the project's content as the editor confirms it, not the bytes on disk. The record lives in the unnamed namespace as a single `KnownFile`. That matches `CurrentProject`, which is also one object for the whole program, and it leaves the window's declaration untouched.

I compare bytes instead of modification times. A sync tool or a plain copy can change the time without touching the content, and a question about nothing would teach users to click Yes. Two writes can also fall within the resolution of the time stamp. The cost is one extra read of the project file at opening and two around a Save, which is small for the usual project of at most 60 branches.

On opening, I take the bytes before `LoadProjectFile` runs, not after. If the file changes between the two reads, the kept bytes are the older ones, so the next Save asks once too often. In the other order the change would be recorded as known and the loss would stay silent. `KnownFile` is filled only after the load has succeeded, so a refused file leaves the record of the current project's file as it was.

After a successful write, `SaveToFile` reads the file back and records it as wholly known. This belongs there because Save and Save as both go through that function. A program that writes in the short moment between the write and the read-back would go unnoticed; I accept that, since closing the gap would need the writer to hand back its bytes. A failed write does not touch the record, which fits the promise of `SaveProjectFile` to leave the earlier file in place.

Reading needs some care about what the name refers to. `SaveProjectFile` refuses targets that are not regular files, and a named pipe in that place could block a plain read forever. `ReadWholeFile` therefore checks `QFileInfo::isFile` first and gives no value for anything else. When the file is missing or cannot be read, Save asks nothing and goes on: a missing file has nothing to lose, and for the others there is nothing to compare, so the write itself succeeds or reports its reason.

The question belongs in `actSaveExecute` and not in `SaveToFile`. The dialog behind Save as already asks before it overwrites an existing file, so a check in the shared function would ask twice. It also stays a plain Yes/No question. Offering Save as from inside the box would be possible, but the plain buttons cannot name that choice, and the user who answers No still has Save as in the menu. Closing the box without a button counts as No, which is the safe answer.

When the user declines, the command returns before `MarkSaved`, so `FileCopy` keeps its value and the project is not taken for saved. The status changes to "The project was not saved", because a "Project saved" from an earlier save must not stay on screen. The ask-to-save step before closing or replacing a project also runs `actSaveExecute`. A declined question should look to it like a failed write, since neither reaches `MarkSaved`, but how it detects that still has to be checked.

The record must not outlive its project. `actNewPrjExecute` clears it together with `ProjectFileName`, and `ShowOpenedProject` clears it next to `FileCopy.clear()`, which also covers a project read from the instrument. Open then sets it after `ShowOpenedProject` returns. As a second safeguard the check compares the stored name with the name being saved, so a name that was never opened or saved here raises no question.

Both reasons can apply at once, when a file with too many branches is also changed after it was opened. The box then lists both sentences, followed by the file name and the question. I word the branch sentence in terms of how the file was opened, because the changed file may no longer hold that many. The new texts go through `TranslateCStr` and `Translate`; until the language files have entries for them, they appear in English.

Tests should open a file with 61 branches, save with No and find the bytes unchanged, then save with Yes and find 60 branches and no further question on the next Save. Another test should rewrite the file after opening and check both answers, including the status after No. The silent cases matter as much: open then save, save twice, save after the file was deleted, and save after only the time stamp has changed. A Save as over an existing file should bring up no box beyond its own dialog.

@@ -5,9 +5,78 @@
 #include "data/ProjectImage.h"
 #include "lang/Lang.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace {
+
+// What is known of the project's file on disk. Save compares the file with
+// it, so that content the editor never held is not overwritten unasked. Like
+// CurrentProject, there is one for the program.
+struct FileOnDisk {
+    // The file the project was opened from or last saved to; empty for none.
+    QString fileName;
+    // What it held then; no value when it could not be read.
+    std::optional<QByteArray> bytes;
+    // The file held more branches than the project took over.
+    bool partlyRead = false;
+};
+
+FileOnDisk KnownFile;
+
+// The bytes of a file; no value when it is missing or cannot be read, or is
+// not a regular file (reading a named pipe could wait for ever).
+std::optional<QByteArray> ReadWholeFile(const QString& fileName) {
+    if (!QFileInfo(fileName).isFile())
+        return std::nullopt;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Why writing the project over `fileName` would lose something the editor
+// never held, one translated sentence for each reason; empty when no such
+// loss is known.
+QStringList LossesOfSaving(const QString& fileName) {
+    QStringList losses;
+    if (KnownFile.fileName != fileName)
+        return losses;
+    // A file that is gone has nothing to lose; one that cannot be read
+    // cannot be compared, and the save itself tells what is wrong with it.
+    const std::optional<QByteArray> now = ReadWholeFile(fileName);
+    if (!now)
+        return losses;
+    if (KnownFile.bytes && *now != *KnownFile.bytes)
+        losses.append(TranslateCStr(QStringLiteral(
+            "The file has changed on disk since it was opened or last saved.")));
+    if (KnownFile.partlyRead)
+        losses.append(TranslateCStr(
+            QStringLiteral("The file was opened with only its first 60 branches.")));
+    return losses;
+}
+
+// Whether Save may write over `fileName`: asks the user when that would lose
+// something, and not otherwise.
+bool MaySaveOver(QWidget* parent, const QString& fileName) {
+    const QStringList losses = LossesOfSaving(fileName);
+    if (losses.isEmpty())
+        return true;
+    const QString text =
+        losses.join(QLatin1Char('\n')) + QLatin1Char('\n') + fileName + QLatin1Char('\n') +
+        TranslateCStr(QStringLiteral("Save over it and lose what only the file holds?"));
+    return platform::CurrentDialogs().MessageBox(parent, TranslateCStr(QStringLiteral("Save")),
+                                                 text, platform::MessageButtons::YesNo) ==
+           platform::DialogAnswer::Yes;
+}
 
 // Tells the user that a project file could not be read or written, with the
 // file's name and the reason: the system's, or the reader's own.
@@ -29,6 +98,7 @@
         return;
     ResetProject();
     ProjectFileName.clear();
+    KnownFile = FileOnDisk{};
     IsNewProject = true;
     IsFromDevice = false;
     HasFileName = false;
@@ -54,6 +124,9 @@
     // The project is read into a copy first: on a failure the project, its
     // name and its flags stay as they were, so that a later Save cannot write
     // a project that was not fully read over the file.
+    // The file's bytes are taken before that: should it change in between,
+    // Save asks once too often rather than not at all.
+    const std::optional<QByteArray> bytes = ReadWholeFile(fileName);
     ProjectFileRead read;
     if (!LoadProjectFile(fileName, &read)) {
         ShowFileError(this, QStringLiteral("The project file could not be read"), fileName,
@@ -62,6 +135,9 @@
     }
     ProjectFileName = fileName;
     ShowOpenedProject();
+    // With branches left out the project was not fully read either: Save
+    // asks before it writes over them.
+    KnownFile = FileOnDisk{fileName, bytes, read.branchesLeftOut};
     SetStatus(Translate(QStringLiteral("Project opened")));
     if (read.branchesLeftOut) {
         platform::CurrentDialogs().MessageBox(
@@ -97,6 +173,7 @@
     // The place it came from holds it as it is now; what was kept of the
     // project before it belongs to that project.
     FileCopy.clear();
+    KnownFile = FileOnDisk{};
     if (fromDevice)
         OnDevice.Opened(*listed, ConfirmedContent());
     else {
@@ -109,8 +186,12 @@
 
 bool TMainF::SaveToFile(const QString& fileName) {
     QString reason;
-    if (SaveProjectFile(fileName, &reason))
+    if (SaveProjectFile(fileName, &reason)) {
+        // The file holds this project and nothing else now; a later Save
+        // compares it with what was written here.
+        KnownFile = FileOnDisk{fileName, ReadWholeFile(fileName), false};
         return true;
+    }
     // The status of an earlier save must not go on saying that the project
     // was saved.
     SetStatus(Translate(QStringLiteral("The project file could not be saved")));
@@ -141,6 +222,13 @@
 void TMainF::actSaveExecute() {
     if (!EndPendingEdits())
         return;
+    // The dialog of Save as asks before it overwrites a file. Save has no
+    // dialog, so it asks here, and only when the file holds something that
+    // the editor never held.
+    if (!MaySaveOver(this, ProjectFileName)) {
+        SetStatus(Translate(QStringLiteral("The project was not saved")));
+        return;
+    }
     if (!SaveToFile(ProjectFileName))
         return;
     MarkSaved(FileCopy);
